The fuzz target reads an input as a gate byte followed by data events separated by 0xFF bytes, but libFuzzer knows nothing of that layout. When it combines two corpus inputs, it usually cuts through the middle of a message. We want it also to combine inputs at event bounds, so that intact messages from different inputs meet in one session. Existing inputs must replay exactly as they do now.

The target gives structure to its bytes: the first byte sets the starting state through BeginInput, and the rest is split at 0xFF into the payloads of consecutive events, so that split messages and their keys meet across events. The file supplies no crossover of its own, so libFuzzer's generic one picks its cut points without regard to 0xFF. Most such cuts probably land inside a JSON text and leave a broken message, so sequences of intact messages taken from two inputs come up only by luck.

libFuzzer has an optional entry point for this, LLVMFuzzerCustomCrossOver. Defining it adds one more mutation beside the default ones, whereas a LLVMFuzzerCustomMutator would replace the defaults and I would have to call them back myself. Another option is a new flag bit in the gate byte, but that would change what saved inputs mean. A crossover only proposes new inputs and takes no part in running one, so a saved finding replays as before.

The result is the first input up to the end of one of its events, then a 0xFF, then the second input from the start of one of its events. The gate byte comes from the first input, because it describes the state that the leading events were found with. Both positions come from the seed: seed % size1 picks a byte in the first input and the quotient seed / size1 picks one in the second. The first position then moves forward to a 0xFF or the end, and the second moves back to just after a 0xFF or to index 1. For very large inputs the quotient covers less of the second input, which I accept in exchange for needing no generator here.

Take a first input of 0x03 A B 0xFF C, a second of 0x01 D 0xFF E F, and seed 7. The cut starts at 1 + 7 % 5 = 3, which is already the 0xFF, so the head is 0x03 A B. The second position starts at 1 + 1 % 5 = 2 and moves back to 1, so the tail is D 0xFF E F. The result is 0x03 A B 0xFF D 0xFF E F, eight bytes that the target reads as the three events AB, D and EF. Today a generic splice of the same two inputs can just as well join A to F and lose both messages.

The length limit needs care, since the result must not exceed maxOutSize. Cutting the tail at the limit would bring back the broken last message, so whole events are dropped from its end instead. With a limit of 6 the example becomes 0x03 A B 0xFF D, and with a limit of 4 no event of the second input fits and the function returns 0, which libFuzzer takes as no mutation. An input shorter than two bytes has nothing after its gate byte, so that case returns 0 as well. A test should pin down these three results, and that equal arguments give equal bytes.

@@ -9,7 +9,9 @@
 // without it no entity exists. The rest is split at 0xFF
 // bytes (never part of UTF-8 text) into the payloads of consecutive data
 // events, so that split messages, their keys and their parts meet across
-// events. Each event is posted as the engine posts it and handed out by
+// events. Beside libFuzzer's own mutations, two inputs are crossed over at
+// these bounds: whole events of one, then whole events of the other. Each
+// event is posted as the engine posts it and handed out by
 // the asynchronous pass. A runtime error that escapes the game's scripts
 // aborts: every server input must be refused where it enters. So does an
 // entity that no registered id names: however many records an input
@@ -215,6 +217,34 @@
     return 0;
 }
 
+// Two inputs made one at their event bounds: the first with its gate byte up
+// to the end of one of its events, then the second from the start of one of
+// its own. 0 (no mutation) when an input has nothing after its gate byte or
+// no event of the second fits.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    if (size1 < 2 || size2 < 2) return 0;
+    // Any byte of each, then on to the end of its event in the first and
+    // back to the start of its event in the second.
+    size_t cut = 1 + seed % size1;
+    while (cut < size1 && data1[cut] != 0xFF) ++cut;
+    size_t from = 1 + (seed / size1) % size2;
+    while (from > 1 && data2[from - 1] != 0xFF) --from;
+    // Too long: whole events go from the end, so that none is cut short.
+    size_t end = size2;
+    while (cut + 1 + (end - from) > maxOutSize) {
+        do {
+            if (end == from) return 0;
+            --end;
+        } while (data2[end] != 0xFF);
+    }
+    std::memcpy(out, data1, cut);
+    out[cut] = 0xFF;
+    std::memcpy(out + cut + 1, data2 + from, end - from);
+    return cut + 1 + (end - from);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1 << 20)) return 0;
